The hover readout test claims that after zooming with the cursor kept still, the readout shows the time now under the cursor. It accepts any changed text that starts with "Time ", so a wrong time or depth passes. Make it check the time and depth after zooming in, and the original readout after returning to the whole dive.

After the `Key_Plus` click the test makes two checks: the readout differs from `expected`, and it starts with "Time ". The comment above them promises more, namely that the readout shows the time now under the cursor. A control that recomputed the readout with the wrong span, or from the wrong column, would still satisfy both checks as long as its text changed. For example, "Time 0:00, Depth 0.0 m" passes today.

The exact time text is already built for the unzoomed case from `timeAt`, `layout()` and `ctrl.span()`, but it is computed once, before the zoom. I turn that into a local lambda that reads `ctrl.span()` on every call, so one formula serves both states. Hard-coding a time for the zoomed state would be shorter, but it would tie the test to pixel rounding in the layout. A fixture helper would also work, but only this test needs it.

The cursor column is `columnOf(12000)`, so the unzoomed text begins at about "Time 200:00, Depth 6.0 m". Zooming in probably halves the span about its middle, which puts roughly 155 minutes under the same column. That lies on the long bottom of the test dive, so the depth should be 40.0 m. With the new check, "Time 0:00, Depth 0.0 m" fails, and so does a readout that keeps the 6.0 m stop. I leave the temperature digits out of the zoomed check: the value there is probably 18.25, and rounding such a tie to one decimal can differ between C libraries.

Pressing Home with the cursor still in place should bring back exactly `expected`, because the same column then covers the same time again. That pins the way back as well as the way in. The later move to (2, 2) is meant to be outside the plot, which should hold whether or not the graph is zoomed. The lambda converts to `int`, which equals `std::floor` for these non-negative times, so the unzoomed expectation keeps its value.

@@ -171,9 +171,12 @@
     const int x = columnOf(12000);
     moveTo(ctrl, QPoint(x, 300));
     const double t = std::floor(ctrl.graph().timeAt(layout(), ctrl.span(), x));
-    const QString expected = QString("Time %1:%2, Depth 6.0 m, Temperature 17.5 \u00B0C")
-                                 .arg(int(t) / 60)
-                                 .arg(int(t) % 60, 2, 10, QChar('0'));
+    // How the readout of the time now under the cursor starts, in the span shown.
+    auto timeUnderCursor = [&] {
+        const int seconds = int(ctrl.graph().timeAt(layout(), ctrl.span(), x));
+        return QString("Time %1:%2, ").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    };
+    const QString expected = timeUnderCursor() + "Depth 6.0 m, Temperature 17.5 \u00B0C";
     EXPECT_EQ(ctrl.readoutText(), expected);
     ASSERT_FALSE(readouts.isEmpty());
     EXPECT_EQ(readouts.back(), expected);
@@ -185,7 +188,11 @@
     // Zoomed in with the cursor kept still, it reads the time now under it.
     QTest::keyClick(&ctrl, Qt::Key_Plus);
     EXPECT_NE(ctrl.readoutText(), expected);
-    EXPECT_TRUE(ctrl.readoutText().startsWith("Time "));
+    const QString zoomedStart = timeUnderCursor() + "Depth 40.0 m, Temperature ";  // on the bottom now
+    EXPECT_TRUE(ctrl.readoutText().startsWith(zoomedStart)) << ctrl.readoutText().toStdString();
+    // Back at the whole dive, it reads as before the zoom.
+    QTest::keyClick(&ctrl, Qt::Key_Home);
+    EXPECT_EQ(ctrl.readoutText(), expected);
 
     moveTo(ctrl, QPoint(2, 2));  // outside the plot
     EXPECT_TRUE(ctrl.readoutText().isEmpty());
